When the choice selected in a colour panel LUT slot cannot be used, the slot gives no reason. A selected look source may offer no look, lack the needed part, or be missing from the list. In the custom CMT and DRT slots, a selected 3D LUT may have no file, or in a DRT slot no target colour space. The user sees a selection that does nothing and has to guess why. The slot's message should state the reason. A part supplied by the active look needs no explanation, existing CMT rule messages take precedence, and the Ulvo CMT slot's own 3D LUT stays covered by those rules alone.

Each LUT slot is presented as a `LutSlotState`, which has options, a selected id, a severity and a message. `slotState` fills in only the options and the selected id, so severity and message keep their defaults of `SeverityNone` and an empty string. The one place that sets them is the Ulvo CMT branch, which copies the result of `cmtRuleMessage`. For the custom CMT slot and the two DRT slots, the text under the slot is therefore always empty, even though the type has room for it.

That matters because a selected id can point at an option that is disabled or absent. The stored selection and the list of sources arrive as separate values in one context, and nothing here reconciles them. A source can lose its look after the user has selected it, and a LUT target can go back to `CS_Undefined`. The manager may reset some of these selections itself, which still has to be checked, but this function has to present whatever snapshot it receives.

Take a context with one source, id "clip" and display name "Clip", with `hasDescriptor` true and `hasLut3d` false, and with `customCmtSelection` set to "clip". At present the custom CMT slot comes out with selected id "clip", `SeverityNone` and an empty message. The source's option is disabled, but nothing says why. With the new code the slot keeps the same selected id and gets `SeverityWarning` with "The look of Clip has no 3D LUT."

A second case is `drtSdrSelection` set to "3d-lut" with a file loaded and the target still `CS_Undefined`. Today that slot is silent too. It will carry `SeverityHint` and "Choose a target color space for the 3D LUT." Once the target becomes `Video_REC709`, the option is enabled and the message is empty again. If no file is loaded at all, the hint asks the user to load one instead, because choosing a target would not help yet.

I want the explanation to follow from the options that the slot actually presents, not from a second set of enabling rules. So `explainSelection` looks up the selected option and returns when that option is enabled. This handles the difference between the slots without a special case. The custom CMT slot should only need a loaded file, so its "3d-lut" option is disabled only when the file is missing, and the target hint cannot appear there. If the enabling rule of a slot changes later, the message follows it.

An obvious alternative is to replace an unusable selection with "none" or "ulvo-default". I reject that because it would hide what the user chose, and the choice could not come back by itself when the source offers its look again. The override code already takes care to change only local copies so that the stored selections survive, and a message respects the same idea. Another alternative is to reuse `cmtRuleMessage` for the DRT slots, but its rules compare a CMT target with the working space, which is the wrong question for a display-rendering LUT.

The active look needs care. When it supplies a part, the slots for that part show `activeSourceId` instead of the stored selection. A complaint about that selection would be wrong, even if the matching entry in `sources` happens to disagree with `activeHasLut3d` or `activeHasCustomDrt`. The override and the explanation must use the same condition, so I put it into `activeLookSupplies` and use it in both places. It is false for an empty `activeSourceId`, exactly as the nested test is now, so the four local selections get the same values as before.

The Ulvo CMT slot already has a voice of its own. Its rule message concerns the loaded LUT and its target, and the comment there says that the hint for a missing target is deliberately not shown. I leave that decision alone by not calling `explainSelection` for this slot when its selection is "3d-lut". Its other choices are explained, but only after the rule has run and only if the severity is still `SeverityNone`. A rule message is therefore never replaced, while a rule that finds nothing wrong does not block the explanation of an unusable look source.

For look sources I distinguish three situations, since each one tells the user something different. A source without a descriptor offers no look at the moment, which is probably the usual state of a clip source while no clip is open. A source with a descriptor but without the needed part has a look that simply lacks a 3D LUT or a custom DRT. An id that matches no entry gets a general text saying that the selected source is not available, because there is no display name left to show.

The severities follow what the user can do. A missing file or target is solved in the slot itself, so it is a hint, which matches the severity that the CMT rules give to an undefined target. An unusable look source is a warning, because the selected look cannot fill the slot. I do not use `SeverityError`, since nothing has failed. The new texts go through the existing `text` helper, so they share its translation context and probably appear in English until translations are supplied.

Callers will notice only the severity and message of slots whose selection is unusable. The default context selects "ulvo-default" and "none", and both are enabled fixed options in their slots, so a fresh panel stays quiet. The intensity flag still reads the overridden `ulvoCmt` string and does not depend on the messages. The comment in the rule branch claims that a skipped rule leaves the slot at its defaults, which will no longer hold, so it has to be reworded.

Tests should pin down the two examples above, the missing file, a source without a look and an id that is not listed. They should also show that an active look with a custom DRT silences both DRT slots while an unusable custom CMT selection is still explained. For the Ulvo CMT slot, one case should have a rule message win over an unusable source, and another should confirm that "3d-lut" without a target still gives an empty message.

@@ -3,7 +3,8 @@
  * presents. The CDL choice and the four LUT slots each get fixed options followed by the look
  * sources, together with a selected id. An active look overrides the stored selections for the
  * parts it supplies, and the overridden CMT selection then helps decide whether the intensity is
- * enabled. Nothing is kept between calls.
+ * enabled. A LUT slot's message can say why its selected choice is unusable. Nothing is kept
+ * between calls.
  */
 #include "Presentation/ColorPanel/ColorPanelStateBuilder.h"
 
@@ -27,6 +28,14 @@
     return flag == LutSourceFlag::HasLut3d ? source.hasLut3d : source.hasCustomDrt;
 }
 
+// True when the active look takes the place of the stored selections for this part.
+bool activeLookSupplies(const ColorPanelContext& context, LutSourceFlag flag)
+{
+    if (context.activeSourceId.isEmpty())
+        return false;
+    return flag == LutSourceFlag::HasLut3d ? context.activeHasLut3d : context.activeHasCustomDrt;
+}
+
 // A file alone is not enough: the target starts as CS_Undefined, so a freshly loaded LUT stays
 // unusable until a target is set.
 bool loadedWithTarget(const LutSlotInput& slot)
@@ -40,6 +49,53 @@
     state.options = std::move(options);
     state.selectedId = selectedId;
     return state;
+}
+
+// Null when the slot does not list its selected id.
+const SourceOption* selectedOption(const LutSlotState& state)
+{
+    for (const SourceOption& option : state.options) {
+        if (option.id == state.selectedId)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Why a listed source cannot fill a slot that needs the flagged part.
+QString sourceMessage(const LookSourceInfo& source, LutSourceFlag flag)
+{
+    if (!source.hasDescriptor)
+        return text("%1 offers no look at the moment.").arg(source.displayName);
+    if (flag == LutSourceFlag::HasLut3d)
+        return text("The look of %1 has no 3D LUT.").arg(source.displayName);
+    return text("The look of %1 has no custom DRT.").arg(source.displayName);
+}
+
+// Gives the slot a message when its selected choice cannot be used. A message that is already set
+// stays, and a part that the active look supplies needs no explanation.
+void explainSelection(
+    LutSlotState& state, const ColorPanelContext& context, const LutSlotInput& slot, LutSourceFlag flag)
+{
+    if (state.severity != SeverityNone || activeLookSupplies(context, flag))
+        return;
+    const SourceOption* option = selectedOption(state);
+    if (option != nullptr && option->enabled)
+        return;
+
+    if (state.selectedId == QLatin1String("3d-lut")) {
+        // With a file loaded, only a missing target can keep the option disabled.
+        state.severity = SeverityHint;
+        state.message = slot.loaded ? text("Choose a target color space for the 3D LUT.")
+                                    : text("Load a 3D LUT file.");
+        return;
+    }
+
+    state.severity = SeverityWarning;
+    state.message = text("The selected source is not available.");
+    for (const LookSourceInfo& source : context.sources) {
+        if (source.id == state.selectedId)
+            state.message = sourceMessage(source, flag);
+    }
 }
 
 } // namespace
@@ -76,12 +132,10 @@
     // Only the local copies change, so the stored selections return once no look is active. With
     // activeSourceId "a", a 3D LUT and no custom DRT, both CMT slots select "a" while both DRT
     // slots keep their own selection.
-    if (!context.activeSourceId.isEmpty()) {
-        if (context.activeHasLut3d)
-            ulvoCmt = customCmt = context.activeSourceId;
-        if (context.activeHasCustomDrt)
-            drtSdr = drtHdr = context.activeSourceId;
-    }
+    if (activeLookSupplies(context, LutSourceFlag::HasLut3d))
+        ulvoCmt = customCmt = context.activeSourceId;
+    if (activeLookSupplies(context, LutSourceFlag::HasCustomDrt))
+        drtSdr = drtHdr = context.activeSourceId;
 
     const bool ulvoLutEnabled = context.ulvoCmtLut.loaded
         && isCmtLutApplicable(context.processingColorSpace, context.ulvoCmtLut.targetColorSpace);
@@ -100,8 +154,8 @@
         = slotState(buildLutSlotOptions(context, false, true, ulvoLutEnabled, LutSourceFlag::HasLut3d), ulvoCmt);
     // Only a LUT with a chosen target is judged; the hint for a missing target is not shown here.
     if (loadedWithTarget(context.ulvoCmtLut)) {
-        // When this is skipped, the slot keeps SeverityNone and an empty message from its
-        // defaults.
+        // When this is skipped or finds nothing wrong, the slot has SeverityNone, and an unusable
+        // look source may still be explained below.
         const CmtRuleMessage rule = cmtRuleMessage(
             context.processingColorSpace, context.ulvoCmtLut.targetColorSpace, context.ulvoCmtLut.targetLabel);
         state.ulvoCmt.severity = rule.severity;
@@ -113,6 +167,14 @@
         = slotState(buildLutSlotOptions(context, true, false, sdrLutEnabled, LutSourceFlag::HasCustomDrt), drtSdr);
     state.drtHdr
         = slotState(buildLutSlotOptions(context, true, false, hdrLutEnabled, LutSourceFlag::HasCustomDrt), drtHdr);
+
+    // The CMT rules alone speak about the 3D LUT of the Ulvo CMT slot.
+    if (ulvoCmt != QLatin1String("3d-lut"))
+        explainSelection(state.ulvoCmt, context, context.ulvoCmtLut, LutSourceFlag::HasLut3d);
+    explainSelection(state.customCmt, context, context.customCmtLut, LutSourceFlag::HasLut3d);
+    explainSelection(state.drtSdr, context, context.drtSdrLut, LutSourceFlag::HasCustomDrt);
+    explainSelection(state.drtHdr, context, context.drtHdrLut, LutSourceFlag::HasCustomDrt);
+
     // Tests the selection after the override, so an active look with the id "clip" that holds a 3D
     // LUT also disables the intensity. It reads the working space, not the processing space, which
     // is undefined while no clip is open.
